The quit controller's child-process test checks just two totals, how often the decision was asked and how often termination was announced. A controller that ends at the request instead of waiting for the later yes gives the same totals and exit status in the "later, then yes" case. Each case should check which step led to which question or ending. A case should also be able to answer successive requests differently, so that a cancel or a no followed by "now" is covered, as well as a reply arriving after a cancel or after a no.

Each scenario runs in a child process that prints one line before it exits. Today that line is "asks=%d terminations=%d", built from two counters: one incremented in the decision callback and one incremented on WillTerminate. The parent compares this text and the exit status with the row in kCases. The totals say how much happened, but they do not say when it happened relative to the steps.

This matters because the timing of the answer is most of what the class promises. The header says that Later waits for ReplyToShouldTerminate, so the ending has to follow the yes. Take the row "later, then yes", whose steps are "Ty". A correct controller asks on T and ends on y, and the child prints asks=1 terminations=1 and exits with 0. A controller that treats Later like Now asks and ends on T, and the child prints the same text with the same status.

The "later, then no" row would catch that particular fault, because it expects the child to keep running. However, a row should fail when its own name is untrue. It should not depend on a neighbouring row to notice. The same applies to "a request while pending is not asked": asks=1 does not show that the one question belongs to the first T and not to a later request.

The second limit is in the table itself. QuitCase has a single Reply called answer, and the callback returns it at every question. Any row with two questions therefore gets the same answer twice, such as Cancel for "TI" or Later for "TnTy". A user who cancels once and then really quits cannot be expressed, and neither can a no followed by an immediate Now.

I replace the two counters with one ordered trace. Every step puts its letter into it, the callback adds "ask", and WillTerminate adds "end", all separated by spaces. For "Ty" answered Later, the child then prints trace="T ask y end". The faulty controller that ends at once would print trace="T ask end", so this row now fails by itself and its output shows where the behaviour went wrong.

Another option is to keep the counters and add a few more rows, but new rows would have the same blindness as the old ones. Printing the step index of each question and ending would work too, although the table would then need lists of numbers that are harder to read than a short sentence of events. The trace loses nothing that is checked now, because the number of "ask" and "end" words in it gives both totals. The exits field stays, since the exit status is a separate fact.

The parent's expected text is used as a regular expression that is searched for in the child's output, so it can match just the beginning of a trace. An expected "y n T ask" would also be found in "y n T ask ask", and both children could exit with kKeptRunning. I therefore put the trace between double quotes in the output and in the expected text. The closing quote makes the comparison exact. The traces contain letters and spaces, so nothing in them needs escaping.

For the answers I use a string of letters, in the same style as the steps: N for Now, L for Later and C for Cancel. The callback takes one letter per question. If the controller asks more often than the row foresees, the callback has reached the end of the string and returns Cancel. That keeps the child in a defined state, and the surplus "ask" in the trace makes the comparison fail. A container of Reply values would also do the job, but kCases is constexpr and plain strings fit it without further thought.

Once order is checked, the way the steps are timed matters more. At present all the timers are started before exec, at 100 ms, 200 ms and so on. If the child stalls for long enough, several of them are due together. raise_and_handle calls processEvents, which may then run the next step's timer inside the current step. Totals may survive such nesting, but the test should not leave the order of its own steps to a loaded machine.

So each step's timer is started when the step before it has finished, and at most one of the script's timers is waiting at any time. While processEvents runs inside a signal step, no later step can slip in. The run that leaves the loop with kKeptRunning is scheduled the same way, 500 ms after the last step is done. Without stalls, a row takes as long as before: for "Ty" the two steps come at about 100 and 200 ms and the fallback at about 700 ms.

There is a small consequence when the controller ends the loop. The step that caused the ending still schedules its successor, or the fallback, after run_step returns. That is harmless, because the loop is already leaving and the new timer has at least 100 ms to go. The trace string is declared outside the block that holds the controller and the application, so it outlives both and can be printed afterwards.

Two more rows use the varying answers. "CN" with the steps "Tq" has to give "T ask q ask end", which shows that a cancelled request does not block the next one and that Now then takes effect. "LN" with "TnI" has to give "T ask n I ask end", where the second question is answered at once and needs no reply. With the present single answer, neither row can be written down at all.

Two further rows cover replies that come too late. After a cancel nothing is pending, so "Ty" answered C has to give "T ask y" and the child keeps running. After a no the request is settled, so "Tny" answered L has to give "T ask n y" and also keeps running. Both follow from the rule in the test's opening comment that a reply without a pending request does nothing. A controller that forgets to clear its waiting state would add an "end" to one of them.

The ten existing scenarios keep their names, their steps and their expected exit status. "TnTy" goes from asks=2 terminations=1 to "T ask n T ask y end", and "TY" becomes "T ask Y end", where a second announcement would appear as a second "end". The comments on the steps and on signal handling describe the old timing, so they have to change with it. The production class needs no change, because the test observes it through the same callback, signal and calls as before.

@@ -2,7 +2,9 @@
 //
 // Scenarios: SIGTERM, SIGINT and a direct request each ask the callback once; "now" exits with 0 after one
 // WillTerminate; "later" keeps running until a reply, where no keeps running and yes exits; a request while one is
-// pending is not asked again; a second reply or one without a pending request does nothing; "cancel" keeps running.
+// pending is not asked again; a second reply or one without a pending request does nothing; "cancel" keeps running;
+// after a no or a cancel a reply does nothing and the next request is asked afresh, with an answer of its own.
+// Each child reports its steps and what the controller did in the order they happened, and the whole is compared.
 #include "platform/quit_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,33 +24,39 @@
 
 using Reply = QuitController::TerminateReply;
 
-// Steps, one every 100 ms: T SIGTERM, I SIGINT, q RequestQuit, y reply yes, n reply no, Y two yes replies at once.
+// Answers, one for each time the callback is asked: N now, L later, C cancel.
+// Steps, each 100 ms after the one before is done: T SIGTERM, I SIGINT, q RequestQuit, y reply yes, n reply no,
+// Y two yes replies at once.
+// Trace: the steps that ran, with "ask" where the callback was asked and "end" where WillTerminate came.
 struct QuitCase {
   const char* name;
-  Reply answer;
+  const char* answers;
   const char* steps;
   bool exits;
-  int asks;
-  int terminations;
+  const char* trace;
 };
 
 constexpr QuitCase kCases[] = {
-    {"SIGTERM answered now", Reply::Now, "T", true, 1, 1},
-    {"SIGINT answered now", Reply::Now, "I", true, 1, 1},
-    {"close button answered now", Reply::Now, "q", true, 1, 1},
-    {"later, then no", Reply::Later, "Tn", false, 1, 0},
-    {"later, then yes", Reply::Later, "Ty", true, 1, 1},
-    {"two replies end it once", Reply::Later, "TY", true, 1, 1},
-    {"a request while pending is not asked", Reply::Later, "TTIqy", true, 1, 1},
-    {"asked again after a no", Reply::Later, "TnTy", true, 2, 1},
-    {"a reply without a request does nothing", Reply::Later, "ynT", false, 1, 0},
-    {"cancel keeps running", Reply::Cancel, "TI", false, 2, 0},
+    {"SIGTERM answered now", "N", "T", true, "T ask end"},
+    {"SIGINT answered now", "N", "I", true, "I ask end"},
+    {"close button answered now", "N", "q", true, "q ask end"},
+    {"later, then no", "L", "Tn", false, "T ask n"},
+    {"later, then yes", "L", "Ty", true, "T ask y end"},
+    {"two replies end it once", "L", "TY", true, "T ask Y end"},
+    {"a request while pending is not asked", "L", "TTIqy", true, "T ask T I q y end"},
+    {"asked again after a no", "LL", "TnTy", true, "T ask n T ask y end"},
+    {"a reply without a request does nothing", "L", "ynT", false, "y n T ask"},
+    {"cancel keeps running", "CC", "TI", false, "T ask I ask"},
+    {"cancel, then now", "CN", "Tq", true, "T ask q ask end"},
+    {"later, no, then now", "LN", "TnI", true, "T ask n I ask end"},
+    {"a reply after a cancel does nothing", "C", "Ty", false, "T ask y"},
+    {"a reply after a no does nothing", "L", "Tny", false, "T ask n y"},
 };
 
 constexpr int kKeptRunning = 2;
 
-// A signal reaches the controller through the event loop; it is handled within its own step, so that a loaded
-// machine cannot let the next step's timer run first.
+// A signal reaches the controller through the event loop; it is handled within its own step, while the next step's
+// timer has not been started yet, so that the trace shows what this signal caused.
 void raise_and_handle(int signal_number) {
   kill(getpid(), signal_number);
   QCoreApplication::processEvents();
@@ -80,11 +88,36 @@
   }
 }
 
+void add_to_trace(std::string& trace, const std::string& event) {
+  if (!trace.empty()) trace += ' ';
+  trace += event;
+}
+
+// Past the last answer (the terminating null) it is cancel: the trace shows the question that was not expected.
+Reply reply_for(char answer) {
+  if (answer == 'N') return Reply::Now;
+  return answer == 'L' ? Reply::Later : Reply::Cancel;
+}
+
+// Starts the timer of the first step; each step starts the next one's when it is done, so that two steps never
+// overlap. A while after the last step the loop is left with kKeptRunning.
+void schedule_steps(QuitController& controller, const char* steps, std::string& trace) {
+  if (*steps == '\0') {
+    QTimer::singleShot(500, [] { QCoreApplication::exit(kKeptRunning); });
+    return;
+  }
+  QTimer::singleShot(100, &controller, [&controller, steps, &trace] {
+    add_to_trace(trace, std::string(1, *steps));
+    run_step(controller, *steps);
+    schedule_steps(controller, steps + 1, trace);
+  });
+}
+
 // The child's life: prints what happened and exits with 0 when the loop ended, kKeptRunning when it was still
 // running a while after the last step.
 [[noreturn]] void run_child(const QuitCase& quit_case) {
-  int asks = 0;
-  int terminations = 0;
+  std::string trace;
+  const char* next_answer = quit_case.answers;
   int exit_code = kKeptRunning;
   {
     int argc = 1;
@@ -94,19 +127,16 @@
     QuitController controller;
     if (!controller.InstallSignalHandlers()) std::_Exit(3);
     controller.SetShouldTerminate([&] {
-      ++asks;
-      return quit_case.answer;
+      add_to_trace(trace, "ask");
+      const char answer = *next_answer;
+      if (answer != '\0') ++next_answer;
+      return reply_for(answer);
     });
-    QObject::connect(&controller, &QuitController::WillTerminate, [&] { ++terminations; });
-    const std::string steps = quit_case.steps;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      QTimer::singleShot(static_cast<int>(100 * (i + 1)), &controller,
-                         [&controller, step = steps[i]] { run_step(controller, step); });
-    }
-    QTimer::singleShot(static_cast<int>(100 * (steps.size() + 5)), [] { QCoreApplication::exit(kKeptRunning); });
+    QObject::connect(&controller, &QuitController::WillTerminate, [&] { add_to_trace(trace, "end"); });
+    schedule_steps(controller, quit_case.steps, trace);
     exit_code = application.exec();
   }
-  std::fprintf(stderr, "asks=%d terminations=%d\n", asks, terminations);
+  std::fprintf(stderr, "trace=\"%s\"\n", trace.c_str());
   std::exit(exit_code);
 }
 
@@ -114,8 +144,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const QuitCase& quit_case : kCases) {
     SCOPED_TRACE(quit_case.name);
-    const std::string expected =
-        "asks=" + std::to_string(quit_case.asks) + " terminations=" + std::to_string(quit_case.terminations);
+    // Searched for in the child's output; the quotes make it match a whole trace and not just the start of one.
+    const std::string expected = std::string("trace=\"") + quit_case.trace + "\"";
     EXPECT_EXIT(run_child(quit_case), testing::ExitedWithCode(quit_case.exits ? 0 : kKeptRunning), expected);
   }
 }
